The headless back end's Reset repeats the starting values of its state by hand. Messages, cursor counts, clipboard flags and faults are cleared line by line, although the state already declares those values. A member added later without a matching line in Reset would leak from one test into the next. Reset also copies the set of live blocks just to free them. Clean state should be defined once, and resetting should need neither a line per member nor that copy. Registered format numbers must survive a reset, and the clipboard sequence number must still advance.

State declares its starting values through default member initialisers: clipboardOpen is false, cursorDepth and cursorBegins are 0, and messages and faults start empty. Reset then states most of those values a second time, one assignment per member. Nothing ties the two lists together. If someone adds a counter to State and forgets Reset, the code compiles, and the counter carries its value into the next test. The result is a test that passes alone and fails after another, which is slow to trace.

The members that must not be reset are just as implicit. formats, nextFormat and clipboardSequence sit among the others in State, and the only sign that they are special is that Reset does not assign them. Headless.h promises that registered format numbers stay, so for formats and nextFormat the omission is intended. A reader of State alone cannot tell an intended omission from a forgotten one, so I want the split to show in the type.

I therefore put the members that Reset restores into a base struct, Resettable, and let State derive from it and keep the three that persist. Reset assigns a fresh Resettable to that part of the state. Because State inherits the members, expressions such as S().faults and S().messages keep their spelling. A nested member would give the same split, but it would change every access for no gain. Assigning a whole new State and copying the persistent members back would bring back a list that has to be maintained by hand, only a shorter one.

The blocks are what prevents a plain assignment today. State::blocks is a std::set of raw pointers, so replacing it would leak every block in it. Reset works around this by looping over a copy of the set, because FreeBlock erases from the set while the loop runs. I make the table own its blocks instead, as a map from the handle to a unique_ptr. Lookup by raw handle still works, since the key is the same Block pointer, and FreeBlock shrinks to the erase. A set of unique_ptr would avoid storing the pointer twice, but looking up a raw handle in it needs a custom comparator, which is more machinery than this deserves.

MemAlloc has to hand ownership to the table. It takes the raw pointer before moving the unique_ptr into emplace, then returns that pointer. If the insertion throws, either b or the partly built node still owns the block, so it is freed and the existing catch returns nullptr. LockedBlocks now iterates over pairs and reads locks through the owning pointer. With std::set gone, its include goes too. Blocks still allocated at program exit are now destroyed together with the state, which should be harmless.

One side effect has to be kept. The EmptyClipboardBlocks call in Reset most likely advances clipboardSequence as well, which still has to be checked against its body. COleDataSource compares ClipboardSequence with the number it stored for its publication, so a reset that left the number alone could make an old publication look current. I advance it explicitly, once, after the assignment.

Take a test that ends with two live blocks, one of them on the clipboard, cursorDepth at 1, one message and clipboardSequence at 5. Today Reset frees both blocks, zeroes the cursor, clears the message and, if that call does advance the number, leaves it at 6. With the new code the assignment destroys both blocks and restores the rest, and the increment gives 6. Now suppose State gains an int that a test raises to 3. Today it is still 3 after Reset unless someone adds a line, whereas declared in Resettable it returns to its initialiser.

Dropping the copy has a further benefit. Copying a non-empty set allocates a node per block, and it happens before faults is cleared, so a failHeapAt that is still armed could probably fire inside Reset. Replacing the containers with empty ones normally allocates nothing. A test should allocate and lock a block, put text on the clipboard, arm a fault and call Reset. It should then expect LiveBlocks, LockedBlocks and ClipboardBlocks to be 0, the fault to be gone, a registered format to keep its number, and ClipboardSequence to differ from its earlier value.

@@ -12,7 +12,6 @@
 #include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <string>
 
 #include "platform/Sys.h"
@@ -64,13 +63,12 @@
 using Block = sys::MemoryObject;
 using File = sys::FileObject;
 
-struct State {
-    std::set<Block*> blocks;
-    std::map<unsigned, Block*> clipboard;  // format -> block owned by the clipboard
-    std::map<std::string, unsigned> formats;
-    unsigned nextFormat = 0xC000;
+// What Reset puts back to its initial value; a member added here needs no line there.
+struct Resettable {
+    // The live blocks by handle. The table owns them, those on the clipboard included.
+    std::map<Block*, std::unique_ptr<Block>> blocks;
+    std::map<unsigned, Block*> clipboard;  // format -> block held by the clipboard
     bool clipboardOpen = false;
-    std::uint32_t clipboardSequence = 1;
     bool sessionChanged = false;  // the open session emptied or set the clipboard
     std::vector<headless::Message> messages;
     int cursorDepth = 0;
@@ -78,6 +76,13 @@
     headless::Faults faults;
 };
 
+// What outlives a Reset: the registered formats and the clipboard's sequence number.
+struct State : Resettable {
+    std::map<std::string, unsigned> formats;
+    unsigned nextFormat = 0xC000;
+    std::uint32_t clipboardSequence = 1;
+};
+
 State& S()
 {
     static State s;
@@ -91,8 +96,7 @@
 
 void FreeBlock(Block* b)
 {
-    S().blocks.erase(b);
-    delete b;
+    S().blocks.erase(b);  // the table owns the block
 }
 
 void EmptyClipboardBlocks()
@@ -268,8 +272,9 @@
     try {
         auto b = std::make_unique<Block>();
         b->Resize(bytes, (flags & kGmemZeroInit) != 0);
-        S().blocks.insert(b.get());
-        return b.release();
+        Block* const handle = b.get();
+        S().blocks.emplace(handle, std::move(b));
+        return handle;
     } catch (const std::exception&) {  // bad_alloc, or more than the heap can give
         return nullptr;
     }
@@ -450,15 +455,8 @@
 
 void Reset()
 {
-    EmptyClipboardBlocks();
-    for (Block* b : std::set<Block*>(S().blocks))
-        FreeBlock(b);
-    S().clipboardOpen = false;
-    S().sessionChanged = false;
-    S().messages.clear();
-    S().cursorDepth = 0;
-    S().cursorBegins = 0;
-    S().faults = Faults();
+    static_cast<Resettable&>(S()) = Resettable();
+    ++S().clipboardSequence;  // the clipboard was emptied
     ResetDialogs();
     ResetRegistry();
 }
@@ -474,8 +472,8 @@
 std::size_t LockedBlocks()
 {
     std::size_t n = 0;
-    for (const Block* b : S().blocks)
-        n += b->locks > 0;
+    for (const auto& [handle, block] : S().blocks)
+        n += block->locks > 0;
     return n;
 }
 
